The window that deletes a code from the chart gives too little information before the user confirms. It does not show whether the code is in the chart, how many rows hold it, or which longer codes starting with it will stay. Procurar is silent too: a failed search selects the first code without a word, and a description that fits several rows picks the first and mentions no other. In a window whose purpose is deletion, this invites mistakes. Show this information in the window, which may grow taller, without extra message boxes. What Procurar selects must stay the same.

The weakness is easiest to see in `procura`. It starts with `achada` at -1, looks for a row, and ends with `escolhe(achada < 0 ? 0 : achada)`. A search that fails therefore has the same visible result as one that finds the first row: the first code of the chart is selected. Nothing tells the user which of the two happened, and the Apagar button is in the same window.

The description search has a second gap. Its loop runs while `achada < 0`, so it stops at the first row whose description begins with the typed text. If other rows match as well, the code never learns about them, and neither does the user. Someone looking for one of several similar descriptions can easily accept the wrong one.

The third gap concerns the deletion itself. The opening comment says that `apaga` deletes by company, year and code. If several rows hold the same code, they probably all go, and a code that no row holds probably removes nothing. The layout has only the combo with its label, the description and the row of buttons, so it offers no place that says which case applies.

I want two short messages between the description and the buttons. The label named `Efeito` describes what deleting the current code does, and the label named `Pesquisa` gives the outcome of the last search. They stay separate because they change at different times: the first depends only on the combo's text, while the second belongs to one press of Procurar and is out of date as soon as the code changes.

I considered putting the same information in message boxes, for instance a warning after a failed search or a longer confirmation. That would interrupt a user who is only browsing the chart, and any code that answers the existing questions would have to deal with new ones. Labels give the information earlier and leave the sequence of questions alone.

The class declaration stays as it is, so the message for a code comes from a function local to this file, `textoEfeito`. It receives the combo, the hash from each code to its first row, and the code. A lambda in the constructor writes its result into `Efeito` and clears `Pesquisa`. `procura` reaches `Pesquisa` through `findChild` with the object name, which is safe because the constructor always creates that label.

`textoEfeito` goes through the rows once. A row whose code equals the current one contributes its description, or "(sem descrição)" if the description is blank. A row whose code is longer and begins with the current one contributes its code, but only at the row the hash gives for it, so a repeated code is named once. I name these longer codes because charts of this kind are probably hierarchical, and someone deleting a parent code should know that the codes below it stay.

Take a chart with 11 Caixa, 111 Caixa EUR, 112 Caixa USD and 12 Bancos, an empty combo and "Caix" in the description. Today `n` is 4, row 0 matches, the loop stops and 11 is selected, with no mention of 111 or 112. With the new lines 11 is still selected, `Pesquisa` reads "Há outros códigos com descrição começada por «Caix»: 111; 112.", and `Efeito` reads "Apagar remove 1 linha: Caixa. Outros códigos começados por este ficam no plano: 111; 112.".

Now take 119 in the combo of the same chart. Today the hash gives -1, so row 0 is selected and the combo changes from 119 to 11 with no explanation. With the new lines the selection is the same, but `Pesquisa` reads "Código não encontrado: escolhido o primeiro código do plano.". Before the search, while 119 is still in the combo, `Efeito` already says that this code is not in the chart as read and that there is no row to delete.

The order of operations in `procura` matters. `escolhe` can change the combo's text, which runs the lambda and clears `Pesquisa`, so the outcome has to be written after it. Writing it on every press, even when it is empty, also removes an old message when a new search selects the same code and the combo reports no change. The search that finds further rows drops the selected code from the list and removes duplicates, so a repeated code is not offered as an alternative to itself.

The remaining cases need a message too. If the combo holds no rows, `Pesquisa` says there are no codes to search; if both the code and the trimmed description are empty, it asks for one of them. For an empty code `Efeito` says only that no code is chosen, since every code begins with an empty text and listing them would be useless. If the chart could not be read, `m_carregado` is false and `Efeito` says so. The first message is written explicitly once `carrega` returns, because a failed read may leave the combo's text unchanged and send no signal.

Long lists would push the buttons around, so `enumera` names at most three items and counts the others: five descriptions give three names followed by "e mais 2". Both labels wrap and use plain text, because descriptions and codes come from the database and a "<" in one of them must appear as written. The spare height goes to the two message rows, and the initial window height grows from 130 to 220 to make room for them.

The cost is one pass over the rows for each change of the combo's text. Everything it reads has already been loaded, so no statement is run, and a chart is probably small enough for this to go unnoticed. The messages describe the chart as it was read, which is why the one for an unknown code speaks of "plano lido"; another workstation may have changed the table since then.

A test should check the text of `Efeito` for a code held by one row, by two rows and by none, for a code that longer codes begin with, and after a failed read. It should check that a description matching several rows still selects the first and names the others in `Pesquisa`, and that a failed search still selects the first code and says so. It should also check that changing the combo afterwards empties `Pesquisa`.

@@ -4,7 +4,9 @@
  * each code to its first row, and selects the first row, enabling Apagar only on success. Once the
  * window has been shown, a change of the combo's text shows the matching description. procura
  * selects a row by exact code or by the start of a description. apaga checks, asks for
- * confirmation, deletes by company, year and code, and closes.
+ * confirmation, deletes by company, year and code, and closes. The label Efeito says which rows
+ * of the chart, as it was read, the deletion of the combo's code removes and which longer codes
+ * stay. The label Pesquisa gives the outcome of the last procura until the combo's text changes.
  */
 #include "charts/chartdelete.h"
 
@@ -21,6 +23,54 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// At most this many descriptions or codes are named in a message; the others are counted.
+constexpr int kNomeados = 3;
+
+// "a; b; c e mais 2"
+QString enumera(const QStringList &itens)
+{
+    const QStringList nomeados = itens.mid(0, kNomeados);
+    QString s = nomeados.join(QStringLiteral("; "));
+    if (itens.size() > kNomeados)
+        s += QStringLiteral(" e mais %1").arg(itens.size() - kNomeados);
+    return s;
+}
+
+// What the deletion of codigo does to the chart as it was read. primeiraLinha gives the first
+// row of each code.
+QString textoEfeito(const DataCombo *combo, const QHash<QString, int> &primeiraLinha, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("Nenhum código escolhido.");
+    QStringList apagadas; // descriptions of the rows that hold the code
+    QStringList restantes; // longer codes that begin with it, each named once
+    const int linhas = combo->rowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const QString c = combo->itemText(i);
+        if (c == codigo) {
+            const QString d = combo->row(i).value(1).toString().trimmed();
+            apagadas << (d.isEmpty() ? QStringLiteral("(sem descrição)") : d);
+        } else if (c.startsWith(codigo) && primeiraLinha.value(c, -1) == i) {
+            restantes << c;
+        }
+    }
+    QString s;
+    if (apagadas.isEmpty())
+        s = QStringLiteral("Este código não está no plano lido: não há linha a apagar.");
+    else if (apagadas.size() == 1)
+        s = QStringLiteral("Apagar remove 1 linha: %1.").arg(apagadas.first());
+    else
+        s = QStringLiteral("Apagar remove %1 linhas com este código: %2.").arg(apagadas.size()).arg(enumera(apagadas));
+    if (!restantes.isEmpty())
+        s += QStringLiteral(" Outros códigos começados por este ficam no plano: %1.").arg(enumera(restantes));
+    return s;
+}
+
+} // namespace
 
 ChartDelete::ChartDelete(Session &s, TipoPlano tipo, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +95,16 @@
     m_apagar->setObjectName(QStringLiteral("DelButton"));
     m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancelar->setObjectName(QStringLiteral("CancelButton"));
+    auto *efeito = new QLabel(this);
+    efeito->setObjectName(QStringLiteral("Efeito"));
+    auto *pesquisa = new QLabel(this);
+    pesquisa->setObjectName(QStringLiteral("Pesquisa"));
+    for (QLabel *l : { efeito, pesquisa }) {
+        // Codes and descriptions come from the database: they are shown as written.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     // Nothing can be deleted from a chart that was not read.
     m_apagar->setEnabled(false);
 
@@ -57,9 +117,14 @@
     botoes->addStretch();
     botoes->addWidget(m_apagar);
     botoes->addWidget(m_cancelar);
-    g->addLayout(botoes, 2, 0, 1, 2);
+    g->addWidget(efeito, 2, 0, 1, 2);
+    g->addWidget(pesquisa, 3, 0, 1, 2);
+    g->addLayout(botoes, 4, 0, 1, 2);
     g->setColumnStretch(1, 1);
-    resize(420, 130);
+    // The spare height goes to the two messages, which may wrap.
+    g->setRowStretch(2, 1);
+    g->setRowStretch(3, 1);
+    resize(420, 220);
 
     connect(m_combo, &DataCombo::textChanged, this, &ChartDelete::mostraDescricao);
     connect(m_combo, &DataCombo::enterPressed, this, &ChartDelete::apaga);
@@ -69,6 +134,16 @@
     connect(m_cancelar, &QPushButton::clicked, this, &QWidget::close);
 
     carrega();
+
+    // A new code makes the outcome of the last search out of date.
+    auto mostraEfeito = [this, efeito, pesquisa] {
+        pesquisa->clear();
+        efeito->setText(m_carregado ? textoEfeito(m_combo, m_linhaDoCodigo, m_combo->text())
+                                    : QStringLiteral("O %1 não foi lido.").arg(nomePlano(m_tipo)));
+    };
+    connect(m_combo, &DataCombo::textChanged, this, mostraEfeito);
+    // The first message does not wait for a change of the combo: a failed read may bring none.
+    mostraEfeito();
 }
 
 void ChartDelete::carrega()
@@ -144,21 +219,44 @@
     // description. With both empty nothing is selected.
     const int n = porCodigo ? codigo.size() : texto.size();
     const int linhas = m_combo->rowCount();
-    if (linhas > 0 && n > 0) {
+    QString resultado; // stays empty when the search has nothing to add to the selection
+    if (linhas == 0) {
+        resultado = QStringLiteral("Não há códigos onde procurar.");
+    } else if (n == 0) {
+        resultado = QStringLiteral("Escreva um código ou o início de uma descrição.");
+    } else {
         int achada = -1;
+        QStringList outros; // codes of the further rows whose description matches
         if (porCodigo) {
             // A code must match exactly through the hash. A description matches on its first n
             // characters, case-sensitively, so 'Caix' picks the first row whose description begins
             // with 'Caix'.
             achada = m_linhaDoCodigo.value(codigo, -1);
         } else {
-            for (int i = 0; i < linhas && achada < 0; ++i)
-                if (descricaoDa(i).left(n) == texto)
+            for (int i = 0; i < linhas; ++i) {
+                if (descricaoDa(i).left(n) != texto)
+                    continue;
+                if (achada < 0)
                     achada = i;
+                else
+                    outros << codigoDa(i);
+            }
+        }
+        if (achada < 0) {
+            resultado = porCodigo ? QStringLiteral("Código não encontrado: escolhido o primeiro código do plano.")
+                                  : QStringLiteral("Descrição não encontrada: escolhido o primeiro código do plano.");
+        } else {
+            // A repeated code is no alternative to itself.
+            outros.removeAll(codigoDa(achada));
+            outros.removeDuplicates();
+            if (!outros.isEmpty())
+                resultado = QStringLiteral("Há outros códigos com descrição começada por «%1»: %2.").arg(texto, enumera(outros));
         }
         // Nothing found selects the first code of the chart.
         escolhe(achada < 0 ? 0 : achada);
     }
+    // Written after escolhe, whose change of the combo clears this label.
+    findChild<QLabel *>(QStringLiteral("Pesquisa"))->setText(resultado);
     // Focus ends on the description box in every case, even when nothing was searched.
     m_desc->setFocus();
 }
